u3_picturebuild can only make every picture of the load list at once. While someone works on one drawing, each try redraws and rewrites all the others too. Let the caller optionally give resource names after the output folder, so that only those pictures are made. A name that matches no picture this tool makes should be an error before anything is written. Without names, nothing changes.

Today main accepts exactly three arguments. Any other count fails the argc != 4 test, prints the usage line and returns 2. After that, the loop walks list.items, skips what is no picture and what lies under ./gfx/font/, and calls build on everything else. There is no way to say that one picture is enough, so somebody adjusting a single drawing has to wait for the whole set and has every output file written again.

I want the names as plain trailing arguments. The first three positions keep their meaning, so existing calls from a build script stay valid, and several names can be given without a separator or an option parser. A filter on the output file path would also work, but the resource name is what the list, the painters and the drawn sources already use as their key. Cutting down the manifest by hand would need no code, but it means maintaining a second list only to try out a drawing.

Misspelled names need care. If the loop simply skipped whatever was not asked for, a typo would end with "0 pictures" and exit status 0, which looks like success. If the check came after building, a call with one good and one bad name would write a file and then fail. I therefore choose the items first, note for each name whether it was found, fail on a name that was not, and only then start to build. A std::map from name to a found flag does both jobs and needs no new header. The name of a glyph sheet counts as not found, because the font test runs before the name test and this program does not make those sheets. A name given twice collapses into one key, and if two items shared a name, both would be made.

Take a call with the three usual arguments plus mousePointer, so argc is 5. Now it prints the usage line and returns 2. Afterwards, if the list has one picture of that name, only that one is built and the last line reports 1 picture in the same "%d pictures in %s" wording. With mousePointr instead, wanted holds that key with false, chosen stays empty, and the program stops through fail with a message that quotes the name. With argc equal to 4, wanted is empty, the name test is skipped, and the same items are built in list order with the same count as now.

A test should pin down four cases: no names makes the full set, one name writes only its own output, a good name together with an unknown one fails and writes nothing, and fewer than three arguments still returns 2. The sources list is still read in full before the choice, so a broken pictures.txt stops a call with names as well. I leave that alone, since a named picture may need its entry. The usage text and the comment at the top have to mention the names.

@@ -3,7 +3,10 @@
 // image file it names (32-bit TGA with alpha, or 3-component JPEG), with the skin table of
 // every texture.
 //
-//   u3_picturebuild <manifest> <source folder> <output folder>
+//   u3_picturebuild <manifest> <source folder> <output folder> [name...]
+//
+// With resource names after the folders only those pictures are made; a name that is no such
+// picture of the list is an error, and then nothing is written.
 //
 // Most pictures are drawn by the painters of Painters.cpp. Some are drawn sources (SVG) of the
 // source folder, listed in its pictures.txt by resource name, one source per frame, with the
@@ -218,8 +221,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: u3_picturebuild <manifest> <source folder> <output folder>\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: u3_picturebuild <manifest> <source folder> <output folder> [name...]\n");
         return 2;
     }
     manifest::Manifest list;
@@ -227,14 +230,28 @@
     if (!manifest::read(argv[1], list, error))
         fail(error);
     std::map<std::string, Drawn> drawn = readSources(std::string(argv[2]) + "/pictures.txt");
-    int made = 0;
+    std::map<std::string, bool> wanted; // the names asked for, and whether the list has them
+    for (int i = 4; i < argc; ++i)
+        wanted[argv[i]] = false;
+    std::vector<const manifest::Item*> chosen;
     for (const manifest::Item& item : list.items) {
         // The glyph sheets are the font maker's.
         if (!item.isPicture() || item.file.rfind("./gfx/font/", 0) == 0)
             continue;
-        build(item, drawn, argv[2], argv[3]);
-        ++made;
-    }
-    printf("u3_picturebuild: %d pictures in %s\n", made, argv[3]);
+        if (!wanted.empty()) {
+            auto it = wanted.find(item.name);
+            if (it == wanted.end())
+                continue;
+            it->second = true;
+        }
+        chosen.push_back(&item);
+    }
+    // Checked before the first picture is drawn, so that a wrong name leaves the output alone.
+    for (const auto& [name, found] : wanted)
+        if (!found)
+            fail("the list has no picture '" + name + "' for this program to make");
+    for (const manifest::Item* item : chosen)
+        build(*item, drawn, argv[2], argv[3]);
+    printf("u3_picturebuild: %d pictures in %s\n", (int)chosen.size(), argv[3]);
     return 0;
 }
